The exit-time benchmark covers only servers that accept the rating requests and then send nothing, so both threads are always waiting for an answer to begin. A server can also stall after it has begun: a reply's length arrives without its payload, or an HTTP body stops partway. The stop then has to break off a different wait, and no figure shows whether it still meets the 100 ms goal. Please have the benchmark time the exit in that situation too, as a result of its own, and keep the existing silent-server result under its present name so that earlier figures stay comparable.

The benchmark sets up a framed peer whose handler always returns `PeerAction::Silence()` and an HTTP server whose handler always returns `HttpAnswer::Hold()`. Neither sends a byte after reading the request. The measured stop therefore always meets the two rating threads in the same state, waiting for the first byte of an answer. The opening comment gives the goal as 100 ms at most, but the figure supports that goal only for this one state.

A client that has received part of an answer is in another state. The network settings have one time-out for a reply to begin, `replyTimeoutMs`, and a separate one for the payload, `payloadTimeoutMs`, both 5000 ms by default. The framed client therefore probably waits for the payload in a different call from the one that waits for the length. On the HTTP side the response headers are already in and the thread is reading the body. An exit path that interrupts the first kind of wait does not necessarily interrupt the second, and that is what a second result should show.

The servers' behaviour is the only thing that has to differ, so I turn the body of the benchmark into `TimeRatingStop`, which takes one `PeerAction` and one `HttpAnswer`. The handlers return copies of these for each request. Setup, the wait for both requests and the timed section stay common to both cases, so the two figures measure the same thing. Copying the whole function would let the two setups drift apart over time.

I considered a single benchmark with an `Arg` that selects the behaviour. Google Benchmark appends the argument to the reported name, so the existing result would no longer be called what it is today, and a comparison with earlier output would fail to match it. `BENCHMARK_CAPTURE` changes the name in a similar way. Two thin functions avoid this: `BM_QuitWhileRatingRequestsWaitOnSilentServers` keeps its name, its five iterations and its two silent answers, and `BM_QuitWhileRatingAnswersStallPartway` stands beside it with the same registration options.

For the framed side, `PeerAction::Length` already describes the fault: it sends a bare length field and then holds the connection open. I announce 64 bytes, far below the default `maxFrameSize` of 1 << 20, so the client should accept the length and wait for the payload instead of rejecting the frame. For HTTP, `HttpAnswer::SlowBody` sends the headers and the first 16 bytes of a 64-byte body, then pauses. The pause is 6000 ms because it must outlast the 5 s read time-out; with a shorter one the body could complete by itself and hide a stop that does not interrupt the read.

As an example, take one iteration in which both requests have just been seen. Today the peer has sent 0 bytes and the HTTP server 0 bytes when the 20 ms sleep ends and the clock starts. In the new case the framed client has been sent a length of 64 with no payload after it, and the HTTP client has been sent 16 of 64 body bytes, with 48 outstanding. If the stop broke off neither wait, the new figure would be nearly 5 s, about fifty times the goal. If it breaks off both, the figure should be close to the silent one.

The 20 ms sleep now has a second role. A request is probably recorded before its answer goes out, so the sleep also gives the first part of the answer time to cross loopback and be read. That is ample, and it lies outside the timed section, so the length stays and only its comment changes. The HTTP server may still be in its pause when it is destroyed, which can lengthen the run by a few seconds but does not enter the figure, because manual time covers only the call to `VYK_StopReputationOnlineConfig`.

Both cases run in one process. The second call to `jvm::start` returns the first call's result, and the temporary folder, ports and settings are set afresh on each call. What remains to be checked is the new figure itself. The benchmark should report both names, and each should be held against the same 100 ms.

@@ -1,7 +1,8 @@
-// The app's exit while both rating threads wait on servers that accepted their requests and never
-// answer: the user-area lookup over HTTP (read time-out 5 s) and the rating configuration over the
-// framed client (reply wait 5 s). The figure is the exit path's stop of the threads; the goal is
-// 100 ms at most.
+// The app's exit while both rating threads wait on servers that accepted their requests and keep
+// them waiting: the user-area lookup over HTTP (read time-out 5 s) and the rating configuration
+// over the framed client (reply wait 5 s, payload wait at least 5 s). In one case the servers never
+// answer, in the other they begin their answers and stall partway. The figure is the exit path's
+// stop of the threads; the goal is 100 ms at most in both cases.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_QuitWhileRatingRequestsWaitOnSilentServers(benchmark::State& state) {
+// The answers that stall partway: the payload length a frame announces without sending the payload,
+// and an HTTP body of which only the first bytes come. The body's pause outlasts the read time-out,
+// so the rest never ends the wait before the client would.
+constexpr int kAnnouncedPayloadBytes = 64;
+constexpr size_t kBodyBytes = 64;
+constexpr size_t kBodyBytesSentFirst = 16;
+constexpr int kBodyStallMs = 6000;
+
+// Times the stop of both rating threads while the servers treat every request as given.
+void TimeRatingStop(benchmark::State& state, const support::PeerAction& framedAnswer,
+                    const support::HttpAnswer& httpAnswer) {
     if (!jvm::start()) {
         state.SkipWithError("no Java VM");
         return;
@@ -33,8 +44,8 @@
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
     engine::UserDefault::getInstance()->setFilePath(dir.path() + "UserDefault.sqlite");
     support::FakeFramePeer peer;
-    peer.SetHandler([](const support::Bytes&) { return support::PeerAction::Silence(); });
-    support::FakeHttpServer http([](const support::HttpRequestSeen&) { return support::HttpAnswer::Hold(); });
+    peer.SetHandler([framedAnswer](const support::Bytes&) { return framedAnswer; });
+    support::FakeHttpServer http([httpAnswer](const support::HttpRequestSeen&) { return httpAnswer; });
     NetLibSettings net = GetNetLibSettings();
     net.onlineParamPort = peer.Port();
     SetNetLibSettings(net);
@@ -58,7 +69,8 @@
         while ((peer.Requests().size() == framedBefore || http.requests().size() == httpBefore) &&
                Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both well inside their waits
+        // Both well inside their waits, and the first part of an answer, if any, has come in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Clock::time_point start = Clock::now();
         VYK_StopReputationOnlineConfig();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -66,6 +78,18 @@
     engine::UserDefault::getInstance()->close();
     engine::UserDefault::getInstance()->setFilePath("");
 }
+
+// No byte of an answer: both threads wait for one to begin.
+void BM_QuitWhileRatingRequestsWaitOnSilentServers(benchmark::State& state) {
+    TimeRatingStop(state, support::PeerAction::Silence(), support::HttpAnswer::Hold());
+}
 BENCHMARK(BM_QuitWhileRatingRequestsWaitOnSilentServers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Answers begun and not finished: the threads wait for a frame's payload and for the rest of a body.
+void BM_QuitWhileRatingAnswersStallPartway(benchmark::State& state) {
+    TimeRatingStop(state, support::PeerAction::Length(kAnnouncedPayloadBytes),
+                   support::HttpAnswer::SlowBody(std::string(kBodyBytes, 'x'), kBodyBytesSentFirst, kBodyStallMs));
+}
+BENCHMARK(BM_QuitWhileRatingAnswersStallPartway)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
